The Lua recorders in the script input tests store only the arguments of a call. Both sticks share one recorder and both triggers share another, so a call that reaches the wrong registration can look correct. Each recorded call should say which handler received it, and a test should be able to read one handler's calls alone. With that, cover one handler on two events, two handlers on one event, a handler that is registered again after its removal, and a working handler beside failing ones. The existing expectations should carry the handler's name too.

Apart from the log, the recorders are the only witness these tests have of what the adapter calls. At present every handler in `kRecorders` is the same Lua function, `record`, bound to six global names. It joins its arguments with commas and appends the text to `calls`. Which global name was looked up is lost at that moment, because the function has no idea under which name it was called.

`EveryEventCallsItsLuaHandler` suffers most from this. It registers `on_stick` for both `lstick_moved` and `rstick_moved`, and `on_trigger` for both `lt_pressed` and `rt_pressed`. The comment above it says that distinct numbers and the order of the calls tell them apart. That identifies the event the test raised, but not the registration that answered it.

Take `on_lstick_moved(10, 65526)` followed by `on_rstick_moved(1, 2)`. Today the recorded text is `10,65526 1,2`. If the two stick registrations were crossed, so that the left stick called the right stick's handler, the text would still be `10,65526 1,2`, since both names lead to the same function. With a recorder per stick and its name in front, the correct result is `on_lstick:10,65526 on_rstick:1,2`, and the crossed one reads `on_rstick:10,65526 on_lstick:1,2`, which fails the comparison.

The same loss exists even where the global names differ. `on_scroll` and `on_trigger` both produce a bare number, so a scroll of 50 and a trigger of 50 leave the same entry. Giving the sticks and triggers separate names would therefore not be enough while the body stays shared. The name has to be part of what is recorded.

I turn `record` into a factory, `recorder(name)`, which returns a closure that knows its own name. The closures are still Lua functions held in globals, which is what `is_lua_function` in the script engine asks for, so the adapter should call them exactly as it calls the present ones. I keep one explicit assignment per handler, so that a reader can search for `on_lstick` and find where it comes from.

An alternative is to leave the recorders alone and give every event distinctive arguments. That only moves the problem, because arguments come from the test and the handler name comes from the registration. Another is to write a small Lua function inside each test that needs one, but then the formatting of arguments is repeated and drifts. One factory keeps a single format for all of them.

Each entry becomes a table with the name and the finished text, instead of a plain string. `calls_text` then takes an optional name: without one it gives all calls in order, and with one it gives that handler's calls alone. The length `#calls` keeps its meaning as the number of calls, so the button test's final check for 2 after the silenced press still stands. A `clear_calls` function lets a test look at a second phase without repeating the first one in its expected text.

The filter matters when two handlers share an event. The header describes the handlers of an event as a vector of names, so they are probably called in registration order, but nothing I rely on promises it. For `on_scroll` and `on_any` on `scrolled`, I check that there are two calls and then read each handler separately. `on_scrolled(120)` must give `on_scroll:120` for the first and `on_any:120` for the second, whichever ran first.

The opposite case is one handler on two events. The virtual input keeps its pending registrations and unregistrations as pairs of event and name, so removing `on_any` from `lstick_moved` must leave it on `rstick_moved`. I check this before the queue is applied, because a pending unregistration already silences a handler, and again afterwards through `is_registered_handler`. After the removal, `on_lstick_moved(5, 6)` must leave no entry and `on_rstick_moved(7, 8)` must leave `on_any:7,8`.

Coming back after a removal is worth its own case, because a pending unregistration that outlived the apply would silence the handler for good. The test registers `on_lt`, removes it, applies the queue and sends 50, which must leave `calls` empty. It then registers the handler again and sends 75, and expects `on_lt:75`. I use the trigger and not a button here, because a second press of a button that is still held could involve the held state, which is not the subject.

Most of these tests need the same steps: build the `register_handler` calls, run them and apply the queue. I put them in a fixture helper, `register_handlers`, that takes pairs of event constant and handler name. It still goes through the script, so the binding is exercised, and it queues all pairs before one apply, as `EveryEventCallsItsLuaHandler` does today. It returns false when the chunk fails, so callers assert it as they assert `run`. The pairs need `<utility>`, which I include directly instead of leaning on another header.

`ButtonHandlersGetTheActionThenTheButton` must not use that helper. It deliberately looks at `is_registered_handler` between the registration and the apply, and a helper that applies at once would remove that check. Only its expected text changes, from `move_forward btn_keyboard_W` to `on_down:move_forward on_down:btn_keyboard_W`. In the pointer test the apply follows the registration immediately, so the helper fits there, and the expected text becomes `on_move:300,200,0,0`.

`FailingHandlersAreLoggedNotThrown` has an undefined handler and one that raises an error, both on `scrolled`. Nothing there shows that a healthy handler on the same event still gets its argument. I load the recorders in front of `broken`, register `on_scroll` as the third handler, and expect `on_scroll:1` after `on_scrolled(1)`. The log checks stay as they are, and since `on_scroll` neither fails nor logs, it does not help them pass.

Beyond that, the comments that describe the recorders have to follow: the one at the top of the file, the one above `kRecorders`, and the one that explains how shared recorders are told apart. What the checks must pin down is the full text including the name, since a looser substring search would bring the ambiguity back. No argument value in the existing expectations changes, so wrapped values such as 65529 for -7 are compared as strictly as before.

@@ -3,14 +3,15 @@
  * the C++ virtual input, input core and log report. start_with comes first in each test: it loads
  * the bindings, builds the core and starts the engine that run and eval need. Events are then
  * raised straight on the virtual input, and a handler registered from Lua hears them once
- * apply_handler_changes has run. The Lua recorders gather their arguments in one global table,
- * which a later eval reads as a single string.
+ * apply_handler_changes has run. The Lua recorders gather their own name and their arguments in
+ * one global table, which a later eval reads as a single string, for all of them or for one.
  */
 #include "core/input/script_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/scoped_instance.h"
@@ -61,6 +62,19 @@
         return global("result__");
     }
 
+    // Registers every pair of event constant and Lua handler from the script, then applies the
+    // queue once, so the handlers hear the next event. A test that looks at the queue itself calls
+    // register_handler on its own.
+    bool register_handlers(const std::vector<std::pair<std::string, std::string>>& handlers) {
+        std::string code;
+        for (const auto& [event, handler] : handlers) {
+            code += "input:register_handler(input." + event + ", '" + handler + "')\n";
+        }
+        if (!run(code)) return false;
+        input().apply_handler_changes();
+        return true;
+    }
+
     virtual_input_t& input() { return core.input(); }
 
     // Members are destroyed in reverse order: the installed instance goes before the core it
@@ -70,21 +84,35 @@
     ScopedInstance<input_core_t> installed_core{&core};
 };
 
-// Each handler appends its arguments, joined by ",", to "calls".
+// Each handler appends one entry to "calls", its text being "name:arguments" with the arguments
+// joined by ",". calls_text gives the texts in the order of the calls, or only those of the
+// handler it is given; clear_calls forgets them all. on_any is for tests that share a handler.
 const char* const kRecorders = R"(
 calls = {}
-local function record(...)
+local function recorder(name)
+    return function(...)
+        local texts = {}
+        for i, v in ipairs({...}) do texts[i] = tostring(v) end
+        calls[#calls + 1] = {name = name, text = name .. ":" .. table.concat(texts, ",")}
+    end
+end
+on_down = recorder("on_down")
+on_up = recorder("on_up")
+on_move = recorder("on_move")
+on_scroll = recorder("on_scroll")
+on_lstick = recorder("on_lstick")
+on_rstick = recorder("on_rstick")
+on_lt = recorder("on_lt")
+on_rt = recorder("on_rt")
+on_any = recorder("on_any")
+function calls_text(name)
     local texts = {}
-    for i, v in ipairs({...}) do texts[i] = tostring(v) end
-    calls[#calls + 1] = table.concat(texts, ",")
+    for _, call in ipairs(calls) do
+        if name == nil or call.name == name then texts[#texts + 1] = call.text end
+    end
+    return table.concat(texts, " ")
 end
-on_down = record
-on_up = record
-on_move = record
-on_scroll = record
-on_stick = record
-on_trigger = record
-function calls_text() return table.concat(calls, " ") end
+function clear_calls() calls = {} end
 )";
 
 // A bound button calls its handler twice per press, once with the action and once with the
@@ -99,7 +127,7 @@
     EXPECT_EQ(eval("input:is_registered_handler(input.button_down, 'on_down')"), "true");
 
     input().on_button_down(kW);
-    EXPECT_EQ(eval("calls_text()"), "move_forward btn_keyboard_W");
+    EXPECT_EQ(eval("calls_text()"), "on_down:move_forward on_down:btn_keyboard_W");
 
     // No apply follows this time: a pending unregistration is enough to silence the handler, so
     // the second press leaves the count at 2.
@@ -108,19 +136,17 @@
     EXPECT_EQ(eval("#calls"), "2");
 }
 
-// Covers the seven events besides button_down. Both sticks share one recorder and both triggers
-// another, so their distinct numbers and the order of the calls tell them apart.
+// Covers the seven events besides button_down. Each has a recorder of its own, so the name in front
+// of the arguments shows which registration answered the event.
 TEST_F(ScriptInputTest, EveryEventCallsItsLuaHandler) {
     ASSERT_TRUE(start_with("", kRecorders));
-    ASSERT_TRUE(
-        run("input:register_handler(input.button_up, 'on_up')\n"
-            "input:register_handler(input.pointer_moved, 'on_move')\n"
-            "input:register_handler(input.scrolled, 'on_scroll')\n"
-            "input:register_handler(input.lstick_moved, 'on_stick')\n"
-            "input:register_handler(input.rstick_moved, 'on_stick')\n"
-            "input:register_handler(input.lt_pressed, 'on_trigger')\n"
-            "input:register_handler(input.rt_pressed, 'on_trigger')\n"));
-    input().apply_handler_changes();
+    ASSERT_TRUE(register_handlers({{"button_up", "on_up"},
+                                   {"pointer_moved", "on_move"},
+                                   {"scrolled", "on_scroll"},
+                                   {"lstick_moved", "on_lstick"},
+                                   {"rstick_moved", "on_rstick"},
+                                   {"lt_pressed", "on_lt"},
+                                   {"rt_pressed", "on_rt"}}));
     input().on_button_up(btn_mouse_left);
     // Moved to the left: the third value arrives wrapped.
     input().move_pointer(100.5f, 200, -7, 3);
@@ -132,7 +158,60 @@
     // The position 100.5 loses its fraction, and -7 arrives as 65536 - 7 = 65529. The large scroll
     // and stick values reach Lua as unsigned numbers, unchanged. The mouse button is unbound, so
     // it yields one call with its own name.
-    EXPECT_EQ(eval("calls_text()"), "btn_mouse_left 100,200,65529,3 65416 10,65526 1,2 50 100");
+    EXPECT_EQ(eval("calls_text()"),
+              "on_up:btn_mouse_left on_move:100,200,65529,3 on_scroll:65416 on_lstick:10,65526 "
+              "on_rstick:1,2 on_lt:50 on_rt:100");
+}
+
+// A registration is the pair of event and name: one function may serve both sticks, and taking it
+// off one of them leaves it on the other.
+TEST_F(ScriptInputTest, OneHandlerServesTwoEventsSeparately) {
+    ASSERT_TRUE(start_with("", kRecorders));
+    ASSERT_TRUE(register_handlers({{"lstick_moved", "on_any"}, {"rstick_moved", "on_any"}}));
+    input().on_lstick_moved(1, 2);
+    input().on_rstick_moved(3, 4);
+    EXPECT_EQ(eval("calls_text()"), "on_any:1,2 on_any:3,4");
+
+    // Still pending, the unregistration silences the left stick alone.
+    ASSERT_TRUE(run("clear_calls()\ninput:unregister_handler(input.lstick_moved, 'on_any')"));
+    input().on_lstick_moved(5, 6);
+    input().on_rstick_moved(7, 8);
+    EXPECT_EQ(eval("calls_text()"), "on_any:7,8");
+
+    input().apply_handler_changes();
+    EXPECT_EQ(eval("input:is_registered_handler(input.lstick_moved, 'on_any')"), "false");
+    EXPECT_EQ(eval("input:is_registered_handler(input.rstick_moved, 'on_any')"), "true");
+}
+
+// Each handler is read on its own, so the test does not depend on which of the two runs first.
+TEST_F(ScriptInputTest, TwoHandlersHearTheSameEvent) {
+    ASSERT_TRUE(start_with("", kRecorders));
+    ASSERT_TRUE(register_handlers({{"scrolled", "on_scroll"}, {"scrolled", "on_any"}}));
+    input().on_scrolled(120);
+    EXPECT_EQ(eval("#calls"), "2");
+    EXPECT_EQ(eval("calls_text('on_scroll')"), "on_scroll:120");
+    EXPECT_EQ(eval("calls_text('on_any')"), "on_any:120");
+
+    // Without the first handler the second goes on hearing the event.
+    ASSERT_TRUE(run("input:unregister_handler(input.scrolled, 'on_scroll')"));
+    input().apply_handler_changes();
+    input().on_scrolled(65416);
+    EXPECT_EQ(eval("calls_text('on_scroll')"), "on_scroll:120");
+    EXPECT_EQ(eval("calls_text('on_any')"), "on_any:120 on_any:65416");
+}
+
+// An applied unregistration is over: it must not silence a later registration of the same pair.
+TEST_F(ScriptInputTest, RemovedHandlerCanBeRegisteredAgain) {
+    ASSERT_TRUE(start_with("", kRecorders));
+    ASSERT_TRUE(register_handlers({{"lt_pressed", "on_lt"}}));
+    ASSERT_TRUE(run("input:unregister_handler(input.lt_pressed, 'on_lt')"));
+    input().apply_handler_changes();
+    input().on_lt_pressed(50);
+    EXPECT_EQ(eval("#calls"), "0");
+
+    ASSERT_TRUE(register_handlers({{"lt_pressed", "on_lt"}}));
+    input().on_lt_pressed(75);
+    EXPECT_EQ(eval("calls_text()"), "on_lt:75");
 }
 
 // The names form three groups that each restart at 0: button_down, global and fps all equal 0. A
@@ -201,12 +280,11 @@
     input().set_pointer_position(-3, 400);
     EXPECT_EQ(eval("input:get_pointer_x() .. ',' .. input:get_pointer_y()"), "-3,400");
 
-    ASSERT_TRUE(run("input:register_handler(input.pointer_moved, 'on_move')"));
-    input().apply_handler_changes();
+    ASSERT_TRUE(register_handlers({{"pointer_moved", "on_move"}}));
     // The third and fourth arguments are 0 even though the pointer jumps from (-3, 400), so a
     // handler can't read the distance from them.
     ASSERT_TRUE(run("input:set_pointer(300, 200)"));
-    EXPECT_EQ(eval("calls_text()"), "300,200,0,0");
+    EXPECT_EQ(eval("calls_text()"), "on_move:300,200,0,0");
     EXPECT_TRUE(input().is_pointer_set());
 
     ASSERT_TRUE(run("input:lock()"));
@@ -274,14 +352,13 @@
 }
 
 TEST_F(ScriptInputTest, FailingHandlersAreLoggedNotThrown) {
-    ASSERT_TRUE(start_with("", "function broken() error('boom') end"));
-    // Both handlers sit on the same event, the undefined one first, so its failure must not keep
-    // the second from being called.
+    ASSERT_TRUE(start_with("", std::string(kRecorders) + "function broken() error('boom') end"));
+    // The three handlers sit on the same event, the undefined one first and the working one last,
+    // so neither failure may keep the others from being called.
     ASSERT_TRUE(
-        run("input:register_handler(input.scrolled, 'nowhere')\n"
-            "input:register_handler(input.scrolled, 'broken')"));
-    input().apply_handler_changes();
+        register_handlers({{"scrolled", "nowhere"}, {"scrolled", "broken"}, {"scrolled", "on_scroll"}}));
     input().on_scrolled(1);
+    EXPECT_EQ(eval("calls_text()"), "on_scroll:1");
     EXPECT_TRUE(log.contains("Can't call undefined script function [nowhere]"));
     bool boom = false;
     // A substring search is used because Lua's error function puts the chunk name and line in
